Several checks in the ColorFormatBridge tests give the element type of a layout or model as a bare negative number: -1, -2, -3 or -4. These numbers look like sizes but are not, and they sit beside format words whose size codes follow another rule. A reader has to look up what -4 means to see why a well-ordered Lab layout is refused. The refusal, layout-to-word and model-lookup checks should say in words which element type they use. The layouts, models, expected words and number of checks must stay exactly as they are.

The checks of ColorFormatFromPixelFormat and ColorFormatFromColorModel build their input from two things: the channel ids or the model, and the element type. The first part is readable, because it says ChannelId_Red or ColorModel_CMYK. The second part is a raw number, such as -1 at the end of a FormatOf call or inside each entry passed to MixedFormat. The reader therefore gets half of the input in words and the other half in a private numbering.

That numbering is easy to misread. The numeric element types are -1 for 8-bit unsigned, -2 for 16-bit unsigned, -3 for 32-bit float and -4 for 64-bit float. For the first two, the absolute value happens to equal the byte count, which invites the reader to assume the same for the others. The rule in ChannelType.h is 1 << ~type, so -3 takes four bytes and -4 takes eight. Someone who reads -4 as a four-byte sample concludes that the check is about 32-bit float, which is the wrong type.

The format word on the other side of each comparison makes this worse. Its lowest three bits hold 1 for 8-bit, 2 for 16-bit and 0 for 32-bit float. A check such as the gray one with -3 and 0x50008u thus shows a type of -3 against a size code of 0, and nothing in the line says that both mean 32-bit float. The word has to stay in hexadecimal, because its exact value is what the check pins down. The type does not have to stay a number.

The clearest example is the Lab layout with -4 among the refused layouts. The comment above that group explains the ordering rules, and L, A, B satisfies them: the colours are complete, in order and without extras. The result is still 0u, and the only reason is the element type. With the present line the reader must know that -4 is 64-bit float and that the word has no size code for it. Once the argument reads ChannelType_f64, the line itself points at the cause. The RGB lookup with -4 in the model checks gains in the same way, since the comment there speaks of an element type without a size code.

I use the constants that ChannelType.h already declares: ChannelType_u8, ChannelType_u16, ChannelType_f32 and ChannelType_f64. They live in the same namespace as the ChannelId constants that these checks use unqualified, and FormatOf takes a ChannelType parameter, so the declarations are already in reach. No include is needed. Local aliases in the test would be shorter, but they would give the reader a second vocabulary to learn. A trailing comment after each number would have to be kept in step with the number by hand.

I also consider folding these checks into a table of layout, type and word. That would remove some repetition, but the comments now stand directly above the cases they explain, and a failure points at the line of the case. A table would lose part of that for no gain in clarity about the type. The awkward part is the number alone, so I replace only that and keep each check as its own statement.

Two inputs show that the meaning holds. The CMYK layout is built with -2 today and expects 0x80022u: the colour space 0x80000, four colours shifted by three, which is 0x20, and the size code 2. With ChannelType_u16 the argument has the same value, so the expected word is the same. The Lab layout with -4 gives 0u, and with ChannelType_f64 it gives 0u again. The constants are constexpr values of the same 32-bit integer type, so FormatOf, MixedFormat and ColorFormatFromColorModel receive exactly what they receive now.

The case of different element types deserves a closer look, because there the type is the whole point. It gives red and green one type and blue another, today as -1, -1 and -2. The difference is a single digit in the middle of a long line. Written as ChannelType_u8 twice and ChannelType_u16 once, the mismatch that causes the refusal is plain. The channel listed twice is the opposite case: all five entries are 8-bit, so the repeated alpha is clearly the only thing wrong with it.

I leave the numeric ids 13 to 20 in the two checks of many extras. They stand for a run of non-colour channels, and what matters is how many there are: eight are refused and seven give 0x50009u plus 7u << 7. ChannelId.h has no names for 18, 19 and 20 either, so naming them would produce a mixture that is harder to count.

The longer names push several statements past the line width that the file seems to keep, so I wrap those calls in the style already used beside them. No comment becomes false, since none of them mentions the numbers. There is no new behaviour to pin down, so no further test is needed. The same checks with the same expected words are the proof that each name stands for the number it replaces, and a wrongly chosen name among the accepted layouts would change the size code and fail.

@@ -181,32 +181,37 @@
     // The colours must stand in canonical order or its exact reverse, with the extras together on
     // one side. Red, blue, green breaks the first rule; an alpha between colours, or extras at
     // both ends, breaks the second.
-    EXPECT_EQ(ColorFormatFromPixelFormat(FormatOf({ChannelId_Red, ChannelId_Blue, ChannelId_Green}, -1)), 0u);
     EXPECT_EQ(
-        ColorFormatFromPixelFormat(FormatOf({ChannelId_Red, ChannelId_Alpha, ChannelId_Green, ChannelId_Blue}, -1)),
-        0u);
-    EXPECT_EQ(ColorFormatFromPixelFormat(
-                  FormatOf({ChannelId_Alpha, ChannelId_Red, ChannelId_Green, ChannelId_Blue, ChannelId_Mask}, -1)),
-        0u);
-    EXPECT_EQ(ColorFormatFromPixelFormat(FormatOf({ChannelId_L, ChannelId_A, ChannelId_B}, -4)), 0u);
-    EXPECT_EQ(ColorFormatFromPixelFormat(FormatOf({ChannelId_Red, ChannelId_Green}, -1)), 0u);
-    EXPECT_EQ(ColorFormatFromPixelFormat(FormatOf({ChannelId_Indexed}, -1)), 0u);
+        ColorFormatFromPixelFormat(FormatOf({ChannelId_Red, ChannelId_Blue, ChannelId_Green}, ChannelType_u8)), 0u);
+    EXPECT_EQ(ColorFormatFromPixelFormat(
+                  FormatOf({ChannelId_Red, ChannelId_Alpha, ChannelId_Green, ChannelId_Blue}, ChannelType_u8)),
+        0u);
+    EXPECT_EQ(ColorFormatFromPixelFormat(
+                  FormatOf({ChannelId_Alpha, ChannelId_Red, ChannelId_Green, ChannelId_Blue, ChannelId_Mask},
+                      ChannelType_u8)),
+        0u);
+    EXPECT_EQ(ColorFormatFromPixelFormat(FormatOf({ChannelId_L, ChannelId_A, ChannelId_B}, ChannelType_f64)), 0u);
+    EXPECT_EQ(ColorFormatFromPixelFormat(FormatOf({ChannelId_Red, ChannelId_Green}, ChannelType_u8)), 0u);
+    EXPECT_EQ(ColorFormatFromPixelFormat(FormatOf({ChannelId_Indexed}, ChannelType_u8)), 0u);
+    EXPECT_EQ(ColorFormatFromPixelFormat(
+                  FormatOf({ChannelId_Red, ChannelId_Green, ChannelId_Blue, ChannelId_Gray}, ChannelType_u8)),
+        0u);
+    // A channel listed twice.
+    EXPECT_EQ(ColorFormatFromPixelFormat(MixedFormat({{ChannelId_Red, ChannelType_u8},
+                  {ChannelId_Green, ChannelType_u8}, {ChannelId_Blue, ChannelType_u8},
+                  {ChannelId_Alpha, ChannelType_u8}, {ChannelId_Alpha, ChannelType_u8}})),
+        0u);
+    // More extras than the word's three bits hold.
     EXPECT_EQ(
-        ColorFormatFromPixelFormat(FormatOf({ChannelId_Red, ChannelId_Green, ChannelId_Blue, ChannelId_Gray}, -1)), 0u);
-    // A channel listed twice.
-    EXPECT_EQ(ColorFormatFromPixelFormat(MixedFormat({{ChannelId_Red, -1}, {ChannelId_Green, -1}, {ChannelId_Blue, -1},
-                  {ChannelId_Alpha, -1}, {ChannelId_Alpha, -1}})),
-        0u);
-    // More extras than the word's three bits hold.
-    EXPECT_EQ(ColorFormatFromPixelFormat(FormatOf({ChannelId_Gray, 13, 14, 15, 16, 17, 18, 19, 20}, -1)), 0u);
+        ColorFormatFromPixelFormat(FormatOf({ChannelId_Gray, 13, 14, 15, 16, 17, 18, 19, 20}, ChannelType_u8)), 0u);
     // Seven extras are the most that bits 7 to 9 can count, and they add 7 << 7, which is 0x380.
     // The eighth in the case above makes the result 0.
-    EXPECT_EQ(
-        ColorFormatFromPixelFormat(FormatOf({ChannelId_Gray, 13, 14, 15, 16, 17, 18, 19}, -1)), 0x50009u + (7u << 7));
+    EXPECT_EQ(ColorFormatFromPixelFormat(FormatOf({ChannelId_Gray, 13, 14, 15, 16, 17, 18, 19}, ChannelType_u8)),
+        0x50009u + (7u << 7));
     EXPECT_TRUE(MessageCapture::messages().empty());
 
-    EXPECT_EQ(
-        ColorFormatFromPixelFormat(MixedFormat({{ChannelId_Red, -1}, {ChannelId_Green, -1}, {ChannelId_Blue, -2}})),
+    EXPECT_EQ(ColorFormatFromPixelFormat(MixedFormat({{ChannelId_Red, ChannelType_u8},
+                  {ChannelId_Green, ChannelType_u8}, {ChannelId_Blue, ChannelType_u16}})),
         0u);
     PixelFormat empty;
     empty.clear();
@@ -223,17 +228,20 @@
     // The alpha and the mask both count as extras, which gives 2 << 7 or 0x100, and 0x800 records
     // that they stand before the colours.
     EXPECT_EQ(ColorFormatFromPixelFormat(
-                  FormatOf({ChannelId_Alpha, ChannelId_Mask, ChannelId_Red, ChannelId_Green, ChannelId_Blue}, -1)),
+                  FormatOf({ChannelId_Alpha, ChannelId_Mask, ChannelId_Red, ChannelId_Green, ChannelId_Blue},
+                      ChannelType_u8)),
         0x60019u + 0x100 + 0x800);
-    EXPECT_EQ(ColorFormatFromPixelFormat(FormatOf({ChannelId_L, ChannelId_A, ChannelId_B}, -3)), 0x40018u);
-    EXPECT_EQ(ColorFormatFromPixelFormat(FormatOf({ChannelId_Red, ChannelId_Green, ChannelId_Blue}, -3)), 0x60018u);
+    EXPECT_EQ(ColorFormatFromPixelFormat(FormatOf({ChannelId_L, ChannelId_A, ChannelId_B}, ChannelType_f32)), 0x40018u);
+    EXPECT_EQ(ColorFormatFromPixelFormat(FormatOf({ChannelId_Red, ChannelId_Green, ChannelId_Blue}, ChannelType_f32)),
+        0x60018u);
     EXPECT_EQ(
-        ColorFormatFromPixelFormat(FormatOf({ChannelId_L, ChannelId_A, ChannelId_B, ChannelId_Alpha}, -2)), 0x4009Au);
-    EXPECT_EQ(ColorFormatFromPixelFormat(
-                  FormatOf({ChannelId_Cyan, ChannelId_Magenta, ChannelId_Yellow, ChannelId_Black}, -2)),
+        ColorFormatFromPixelFormat(FormatOf({ChannelId_L, ChannelId_A, ChannelId_B, ChannelId_Alpha}, ChannelType_u16)),
+        0x4009Au);
+    EXPECT_EQ(ColorFormatFromPixelFormat(
+                  FormatOf({ChannelId_Cyan, ChannelId_Magenta, ChannelId_Yellow, ChannelId_Black}, ChannelType_u16)),
         0x80022u);
-    EXPECT_EQ(
-        ColorFormatFromPixelFormat(FormatOf({ChannelId_Blue, ChannelId_Green, ChannelId_Red}, -1)), 0x60019u + 0x400);
+    EXPECT_EQ(ColorFormatFromPixelFormat(FormatOf({ChannelId_Blue, ChannelId_Green, ChannelId_Red}, ChannelType_u8)),
+        0x60019u + 0x400);
 }
 
 TEST(ColorFormatBridge, ModelLookups)
@@ -243,14 +251,14 @@
     EXPECT_EQ(ColorModelFromColorFormat(0x60019), ColorModel_RGB);
     EXPECT_EQ(ColorModelFromColorFormat(0x80021), ColorModel_CMYK);
     EXPECT_EQ(ColorModelFromColorFormat(0x70019), ColorModel_None);
-    EXPECT_EQ(ColorFormatFromColorModel(ColorModel_RGB, -1), 0x60019u);
-    EXPECT_EQ(ColorFormatFromColorModel(ColorModel_CMYK, -2), 0x80022u);
-    EXPECT_EQ(ColorFormatFromColorModel(ColorModel_Gray, -3), 0x50008u);
-    EXPECT_EQ(ColorFormatFromColorModel(ColorModel_Lab, -1), 0x40019u);
+    EXPECT_EQ(ColorFormatFromColorModel(ColorModel_RGB, ChannelType_u8), 0x60019u);
+    EXPECT_EQ(ColorFormatFromColorModel(ColorModel_CMYK, ChannelType_u16), 0x80022u);
+    EXPECT_EQ(ColorFormatFromColorModel(ColorModel_Gray, ChannelType_f32), 0x50008u);
+    EXPECT_EQ(ColorFormatFromColorModel(ColorModel_Lab, ChannelType_u8), 0x40019u);
     // A model without a colour space field, or an element type without a size code, gives 0, the
     // same answer as for a layout that has no word.
-    EXPECT_EQ(ColorFormatFromColorModel(ColorModel_Indexed, -1), 0u);
-    EXPECT_EQ(ColorFormatFromColorModel(ColorModel_RGB, -4), 0u);
+    EXPECT_EQ(ColorFormatFromColorModel(ColorModel_Indexed, ChannelType_u8), 0u);
+    EXPECT_EQ(ColorFormatFromColorModel(ColorModel_RGB, ChannelType_f64), 0u);
     EXPECT_EQ(ColorModelFromColorSpace(0x47524159), ColorModel_Gray);
     EXPECT_EQ(ColorModelFromColorSpace(0x52474220), ColorModel_RGB);
     EXPECT_EQ(ColorModelFromColorSpace(0x434D594B), ColorModel_CMYK);
